A window description that gives WindowState = wsMaximized ahead of the form's position or size loads wrongly. The form ends up maximized but with the described size instead of the screen's, and its normal bounds miss that size. Loading should give the same window state, live bounds and normal bounds wherever WindowState stands among the form's properties, and a bad state name should still be reported as it is today.

ApplyForm walks the form's properties in description order and calls the matching setter for each that has one. For WindowState it calls SetWindowState at once, and the comment in that branch states the consequence: once the form is maximized, its bounds come from the screen size, and a later Width or Height changes only the live bounds, not the normal ones. The author of a description has no reason to expect that moving one line changes the window, so I treat this as a defect of the loader.

Take a screen of 1920 by 1080 and a description with WindowState = wsMaximized followed by ClientWidth = 640 and ClientHeight = 480. Today the form first takes the screen size, and then the two size properties shrink the live bounds to 640 by 480 while the state stays wsMaximized. The normal bounds keep whatever they held before WindowState was read, so a return to the normal state would not give 640 by 480 either. If SetWindowState runs after the loop, both sizes are recorded while the form is still normal. The form then takes the screen size, with 640 by 480 as the size to return to. A description that already puts WindowState last gets the same result as before.

I want to postpone only the setter call, not the check of the value. If I skipped the property in the loop and looked it up afterwards, an error in a later property would be reported ahead of a bad state name. So the loop still reads the value in its turn and remembers it. With WindowState = wsFull on line 5 and an unknown property on line 7, the message still names line 5 and says "unknown window state wsFull". Turning the name into a TWindowState becomes a small reader with the same signature as the Ident call it makes, which leaves the branch with a single assignment.

The remembered value is a std::optional, because a description without WindowState must not cause a SetWindowState call, just as it causes none now. Starting from form.WindowState() and setting it unconditionally would add that call. If the property appears twice, the last value wins, as it does today. One difference remains on failure: when a property after WindowState throws, the form has not yet taken the new state. The load has failed at that point anyway, so I accept this. The opening comment says that properties are applied in description order, so it has to mention the exception.

A test should load the same form twice, with wsMaximized once before and once after the position and size, and compare WindowState(), BoundsRect() and NormalBounds(). It should also check that the live size equals the screen size and that the normal bounds equal the described ones. A further case with a bad state name ahead of another bad property should pin down which line the error names.

@@ -2,13 +2,15 @@
  * Checks a parsed window description against the ranges and names the framework accepts and
  * applies it to a form: its own properties, its child controls and their properties, handlers
  * looked up by name in the published table, and fields bound to the children. Properties are
- * applied one at a time in description order through the form's and controls' setters. Any value
- * of the wrong kind, out of range or unknown throws media::MediaError naming the description line
- * and the object and property.
+ * applied one at a time in description order through the form's and controls' setters, except that
+ * the form's window state is set after its other properties. Any value of the wrong kind, out of
+ * range or unknown throws media::MediaError naming the description line and the object and
+ * property.
  */
 #include "vcl/FormLoader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "media/BmpFile.h"
@@ -162,7 +164,16 @@
   }
 }
 
+TWindowState WindowState(const media::ObjectDescription& o, const media::Property& p) {
+  const std::string& name = Ident(o, p);
+  if (name == "wsNormal") return wsNormal;
+  if (name == "wsMaximized") return wsMaximized;
+  if (name == "wsMinimized") return wsMinimized;
+  Fail(o, p, "unknown window state " + name);
+}
+
 void ApplyForm(TForm& form, const media::ObjectDescription& o, const PublishedTable& published) {
+  std::optional<TWindowState> state;  // empty while the description names none
   for (const auto& p : o.Properties) {
     const std::string& n = p.Name;
     // Checked before the shared properties, since the form, being a control, would otherwise
@@ -194,17 +205,8 @@
       // Only the kind of value is checked; its members are not used.
       if (!std::holds_alternative<media::IdentifierSet>(p.Value)) Fail(o, p, "expected a set");
     } else if (n == "WindowState") {
-      const std::string& s = Ident(o, p);
-      // Order in the description matters: once maximized, the form's bounds come from the screen
-      // size, and a later Width or Height changes only the live bounds, not the normal ones.
-      if (s == "wsNormal")
-        form.SetWindowState(wsNormal);
-      else if (s == "wsMaximized")
-        form.SetWindowState(wsMaximized);
-      else if (s == "wsMinimized")
-        form.SetWindowState(wsMinimized);
-      else
-        Fail(o, p, "unknown window state " + s);
+      // Checked in its turn, set once all the bounds are known.
+      state = WindowState(o, p);
     } else if (n == "Font.Height") {
       IntegerIn(o, p, kMinCoordinate, kMaxCoordinate);  // checked; the window draws no text
     } else if (n == "Font.Name") {
@@ -226,6 +228,10 @@
       Fail(o, p, "unknown property of TForm");
     }
   }
+  // Once maximized, the form's bounds come from the screen size, and a Width or Height set then
+  // would change only the live bounds, not the normal ones. So the state comes last, wherever
+  // the description has it.
+  if (state) form.SetWindowState(*state);
 }
 
 }  // namespace
